The look tests say that setFrameGrid applies the same limits as loading, but they only give it numbers that loading has already limited, so a setter that limits nothing would pass. Changing a look directly through setPicture, setPictureTexture, setMesh and setAnimation is not checked either, nor is the notification a look sends when its picture or frames change. Please cover these: grids outside the limits given to the setter, reference counts when resources are set directly, a picture that cannot be loaded, atlas regions set by name, and the change notification. Controls change looks this way at run time.

The clearest weakness is in the frame grid test. It loads a look from attributes, checks the limited columns, rows and frame count, and then builds a second look with setFrameGrid under a comment saying that the setter applies the same limits. The arguments of that call are look.getColumns(), look.getRows() and look.getFramesCount(), which are the results of the limiting. The setter therefore receives only numbers that already satisfy the limits, and the comment claims more than the check proves.

MoreFramesThanCells shows this. The attributes ask for 2 columns, 2 rows and 8 frames, and load leaves 2, 2 and 4. The present test then calls setFrameGrid(2, 2, 4) and expects 4 frames. A setter that stored its three arguments without any limiting would also answer 4. With the numbers as asked for, the call becomes setFrameGrid(2, 2, 8), the expectation is still 4, and a setter without limits answers 8 and fails.

The zero cases behave alike. NoColumns asks for 0 columns, 3 rows and 3 frames and expects 1, 3 and 3, but today the setter is only given 1, 3 and 3. NoFrames asks for 0 frames in a 2 x 2 grid and expects 1, and today the setter is given that 1. Passing the zeros also makes it worth checking the setter's columns and rows, which the present test leaves unchecked.

So each grid case needs the numbers asked for next to the expected ones. I could parse them back out of the attribute string, but that puts a small parser into the test, and it has no sensible answer for the case whose attributes are "many" and "x". I could also build the attributes from the numbers, but then the cases with missing or unreadable keys would need an exception. A nested group called asked, written out in each case, is longer but can be read directly. Where a key is missing or unreadable it holds 1, the value a fresh look has for all three numbers.

HugeGrid deserves the same treatment even though its asked and expected numbers are equal. Its comment explains that 65536 x 65536 overflows 32 bits and that the frame count must not become 0. That input already reaches the setter today, and it keeps doing so. I also keep the present call with the loaded look's numbers as a second step on the same object, because it shows that numbers within the limits pass through unchanged. No existing check is lost.

The second gap is changing a look without load or assign. The class offers setPicture, setPictureTexture, setMesh and setAnimation as public operations, and each has a rule about references: the old resource is released and the new one gets one more reference. Controls inherit these operations, so game code probably uses them while a screen is running. A mistake there would leak a reference or release a picture that somebody still shows.

For pictures I want one look to go through the whole sequence. Setting "UI/Cow.png" must give the texture cached as "ui/cow.png", and setting it again must leave its count at 1, not 2. Giving that look the hen texture held by another look must bring the cow's count to 0 and the hen's to 2. An empty name then takes the picture away and brings the hen back to 1, and a null texture on the other look brings it to 0.

The failure path belongs in the same test. setPicture with a name that has no file is documented to write to the error log and leave the look without a picture. I check that the old picture is gone, that its count is 0 and that the log mentions the missing name. I do not pin the full sentence for the direct setter, because its contract promises a report, not a wording.

For meshes and animations the question is whether a setter takes a reference of its own when it is given a resource that another look already holds. The source look loads one of each, and a second look is given the same pointers, so both counts must be 2. Setting the mesh to null must bring its count to 1. The animation is left in place until the second look is destroyed, and its count must then be 1, which covers the release in the destructor for a resource that arrived through the setter.

The third gap is onLookChanged. The class promises to call it after the picture, frame grid, length, loop or atlas region changed, whether through a setter, assign or load, so that a drawable owner can rebuild what it draws. TracingLook is the natural place to observe it, since it already overrides virtual functions and records what happened. I give it a separate counter and do not push another string into calls, because exact comparisons of calls would otherwise start to include these notifications.

I check only that the counter is above 0 after a real change, not that it is exactly 1. The contract does not say how many notifications a load or an assign produces, and a look that sets its picture and then its grid may well announce both. I also do not claim that setting an equal value stays silent, since that is not promised. setPlayAnimation is left out for the same reason: the play flag is not in the list of announced changes.

Atlas regions add an interesting case. Setting "UI/Icons/Seed.png" by name must give the atlas texture, index 0 and the region {16, 8, 32, 16}. Setting "ui/icons/water.png" next keeps the same texture and changes only the region to {0, 0, 8, 8}. The atlas must still have one reference, and the change must still be announced, because an owner that compared only the texture pointer would keep drawing the seed.

setPictureTexture must not treat its argument as a region. A fresh look given the atlas texture directly has the same picture but index -1, and the atlas count rises to 2. A look that shows a region and is then given the cow texture must go back to index -1 and release the atlas. I check the index there and not the region fields, because the index is what documents whether the picture is a region.

All of this stays within the existing fixtures. The files, loaders, refCount, cached and the error log capture already serve the same purposes, so nothing outside the tests has to change. The introductory comment should mention looks changed through their setters, because it describes what the tests do with a look. The comment above the setter's grid check has to say that the asked numbers are used, so that nobody later simplifies the call back to the limited ones.

@@ -3,8 +3,9 @@
  * references to cached pictures, meshes and animations. Several tests load a look from attributes,
  * act on it and read the cache's reference counts, which must show one reference per holder and
  * fall when a look is reloaded, reassigned or destroyed. A look is often loaded more than once in
- * a test, so the order of loads matters. The atlas tests add an atlas table on top of the same
- * files and loaders.
+ * a test, so the order of loads matters. Looks changed through their setters have to keep the same
+ * limits and counts, and to announce the change. The atlas tests add an atlas table on top of the
+ * same files and loaders.
  */
 #include "engine/ui/cState.h"
 
@@ -39,7 +40,10 @@
         calls.push_back("animation");
         cState::setAnimation(animation);
     }
+    // Counted apart from calls, whose exact contents are compared.
+    void onLookChanged() override { ++changes; }
     std::vector<std::string> calls;
+    int changes = 0;
 };
 
 class Looks : public uitest::ControlTest
@@ -98,6 +102,12 @@
     std::string attributes;
     // Expected results after limiting, not the numbers asked for: 8 frames in a 2 x 2 grid give 4.
     unsigned columns, rows, frames;
+    // The numbers the attributes ask for, before any limiting; 1, the default, where a key is
+    // missing or unreadable.
+    struct
+    {
+        unsigned columns, rows, frames;
+    } asked;
 };
 
 class FrameGrids : public Looks, public ::testing::WithParamInterface<GridCase>
@@ -116,8 +126,14 @@
     EXPECT_EQ(look.getRows(), c.rows);
     EXPECT_EQ(look.getFramesCount(), c.frames);
 
-    // The setter applies the same limits.
+    // The setter gets the numbers as asked for, so it has to apply the same limits itself.
     cState set;
+    set.setFrameGrid(c.asked.columns, c.asked.rows, c.asked.frames);
+    EXPECT_EQ(set.getColumns(), c.columns);
+    EXPECT_EQ(set.getRows(), c.rows);
+    EXPECT_EQ(set.getFramesCount(), c.frames);
+
+    // Numbers within the limits pass through unchanged.
     set.setFrameGrid(look.getColumns(), look.getRows(), look.getFramesCount());
     EXPECT_EQ(set.getFramesCount(), c.frames);
 }
@@ -125,16 +141,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Looks, FrameGrids,
     ::testing::Values(
-        GridCase{"FullGrid", R"(anim_columns="4" anim_rows="2" frames_count="8")", 4, 2, 8},
-        GridCase{"PartlyUsedGrid", R"(anim_columns="4" anim_rows="2" frames_count="5")", 4, 2, 5},
-        GridCase{"MoreFramesThanCells", R"(anim_columns="2" anim_rows="2" frames_count="8")", 2, 2, 4},
-        GridCase{"FramesWithoutGrid", R"(frames_count="3")", 1, 1, 1},
-        GridCase{"NoColumns", R"(anim_columns="0" anim_rows="3" frames_count="3")", 1, 3, 3},
-        GridCase{"NoRows", R"(anim_columns="3" anim_rows="0" frames_count="2")", 3, 1, 2},
-        GridCase{"NoFrames", R"(anim_columns="2" anim_rows="2" frames_count="0")", 2, 2, 1},
+        GridCase{"FullGrid", R"(anim_columns="4" anim_rows="2" frames_count="8")", 4, 2, 8, {4, 2, 8}},
+        GridCase{"PartlyUsedGrid", R"(anim_columns="4" anim_rows="2" frames_count="5")", 4, 2, 5, {4, 2, 5}},
+        GridCase{"MoreFramesThanCells", R"(anim_columns="2" anim_rows="2" frames_count="8")",
+                 2, 2, 4, {2, 2, 8}},
+        GridCase{"FramesWithoutGrid", R"(frames_count="3")", 1, 1, 1, {1, 1, 3}},
+        GridCase{"NoColumns", R"(anim_columns="0" anim_rows="3" frames_count="3")", 1, 3, 3, {0, 3, 3}},
+        GridCase{"NoRows", R"(anim_columns="3" anim_rows="0" frames_count="2")", 3, 1, 2, {3, 0, 2}},
+        GridCase{"NoFrames", R"(anim_columns="2" anim_rows="2" frames_count="0")", 2, 2, 1, {2, 2, 0}},
         // 65536 x 65536 cells overflow 32 bits; the frame count must not become 0.
-        GridCase{"HugeGrid", R"(anim_columns="65536" anim_rows="65536" frames_count="7")", 65536, 65536, 7},
-        GridCase{"UnreadableKeysKeepDefaults", R"(anim_columns="many" frames_count="x")", 1, 1, 1}),
+        GridCase{"HugeGrid", R"(anim_columns="65536" anim_rows="65536" frames_count="7")",
+                 65536, 65536, 7, {65536, 65536, 7}},
+        GridCase{"UnreadableKeysKeepDefaults", R"(anim_columns="many" frames_count="x")",
+                 1, 1, 1, {1, 1, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Looks, LoadReadsLengthLoopAndPlayAndKeepsThemWhenAbsent)
@@ -289,6 +308,74 @@
     EXPECT_EQ(refCount("models/tractor.mesh"), 1);
 }
 
+TEST_F(Looks, SettingAPictureReplacesItAndReleasesTheOldOne)
+{
+    cState look;
+    look.setPicture("UI/Cow.png");
+    ASSERT_NE(look.getPicture(), nullptr);
+    EXPECT_EQ(look.getPicture(), cached("ui/cow.png"));
+    look.setPicture("ui/cow.png");
+    EXPECT_EQ(refCount("ui/cow.png"), 1) << "setting the same picture again keeps one reference";
+
+    cState other;
+    other.setPicture("ui/hen.png");
+    look.setPictureTexture(other.getPicture());
+    EXPECT_EQ(look.getPicture(), cached("ui/hen.png"));
+    EXPECT_EQ(refCount("ui/cow.png"), 0);
+    EXPECT_EQ(refCount("ui/hen.png"), 2);
+
+    // An empty name and a null texture both take the picture away.
+    look.setPicture("");
+    EXPECT_EQ(look.getPicture(), nullptr);
+    EXPECT_EQ(refCount("ui/hen.png"), 1);
+    other.setPictureTexture(nullptr);
+    EXPECT_EQ(other.getPicture(), nullptr);
+    EXPECT_EQ(refCount("ui/hen.png"), 0);
+
+    look.setPicture("ui/cow.png");
+    const uitest::ErrorLogCapture log;
+    look.setPicture("ui/missing.png");
+    EXPECT_EQ(look.getPicture(), nullptr);
+    EXPECT_EQ(refCount("ui/cow.png"), 0);
+    EXPECT_TRUE(log.mentions("ui/missing.png")) << log.text();
+}
+
+TEST_F(Looks, SettingAMeshOrAnimationTakesAReferenceOfItsOwn)
+{
+    cState source;
+    load(source, R"(Mesh="models/tractor.mesh" Animation="models/tractor_drive.anim")");
+    {
+        cState look;
+        look.setMesh(source.getMesh());
+        look.setAnimation(source.getAnimation());
+        EXPECT_EQ(refCount("models/tractor.mesh"), 2);
+        EXPECT_EQ(refCount("models/tractor_drive.anim"), 2);
+        look.setMesh(nullptr);
+        EXPECT_EQ(look.getMesh(), nullptr);
+        EXPECT_EQ(refCount("models/tractor.mesh"), 1);
+    }
+    EXPECT_EQ(refCount("models/tractor_drive.anim"), 1) << "the destroyed look released its animation";
+}
+
+TEST_F(Looks, ChangesToThePictureOrItsFramesAreAnnounced)
+{
+    TracingLook look;
+    // Whether a change is announced matters, not how often: load and assign change several things.
+    const auto announced = [&look](const auto& change)
+    {
+        look.changes = 0;
+        change();
+        return look.changes > 0;
+    };
+    EXPECT_TRUE(announced([&] { look.setPicture("ui/cow.png"); }));
+    EXPECT_TRUE(announced([&] { look.setPictureTexture(nullptr); }));
+    EXPECT_TRUE(announced([&] { look.setFrameGrid(2, 2, 4); }));
+    EXPECT_TRUE(announced([&] { look.setAnimLength(2.0f); }));
+    EXPECT_TRUE(announced([&] { look.setAnimLoop(false); }));
+    EXPECT_TRUE(announced([&] { load(look, R"(anim_columns="3")"); }));
+    EXPECT_TRUE(announced([&] { look.assign(cState()); }));
+}
+
 struct DifferenceCase
 {
     const char* name;
@@ -393,6 +480,34 @@
     EXPECT_EQ(look.getAtlasIndex(), -1);
 }
 
+TEST_F(AtlasLooks, APictureSetByNameMayBeARegionButATextureSetDirectlyIsNot)
+{
+    TracingLook look;
+    look.setPicture("UI/Icons/Seed.png");
+    EXPECT_EQ(look.getPicture(), cached("ui/atlas.png"));
+    EXPECT_EQ(look.getAtlasIndex(), 0);
+    EXPECT_EQ(look.getAtlasRegion(), (Engine::sAtlasRegion{16, 8, 32, 16}));
+
+    // The texture stays the same here, so only the region tells the owner to draw anew.
+    look.changes = 0;
+    look.setPicture("ui/icons/water.png");
+    EXPECT_EQ(look.getAtlasRegion(), (Engine::sAtlasRegion{0, 0, 8, 8}));
+    EXPECT_GT(look.changes, 0);
+    EXPECT_EQ(refCount("ui/atlas.png"), 1);
+
+    cState direct;
+    direct.setPictureTexture(look.getPicture());
+    EXPECT_EQ(direct.getPicture(), cached("ui/atlas.png"));
+    EXPECT_EQ(direct.getAtlasIndex(), -1);
+    EXPECT_EQ(refCount("ui/atlas.png"), 2);
+
+    cState cow;
+    cow.setPicture("ui/cow.png");
+    look.setPictureTexture(cow.getPicture());
+    EXPECT_EQ(look.getAtlasIndex(), -1) << "the region went with the old picture";
+    EXPECT_EQ(refCount("ui/atlas.png"), 1);
+}
+
 TEST_F(AtlasLooks, RegionsAreCopiedByAssignButNotCompared)
 {
     cState seed;
